The settings pane test for the status line and "Check again" covers no case where an API key is present, so a working OpenRouter setup goes untested. Cover a key without the command line tool, and a key alongside it, with no stored choice.

The table in this test varies two inputs, `toolFound` and `choice`. None of its three cases says anything about a key, and `StoreFixture` clears `VERDANTH_OPENROUTER_KEY` for every test. The only ready state in the table is therefore `AIProvider::claudeCode` with the tool found. The openRouter section appears just once, in the case where nothing is set up, so a pane that kept offering "Check again" to someone with a valid key would still pass this table.

I add a third input, `hasKey`, as the last member of `Case` with a default of false. The existing rows then keep their text and meaning, and only the new rows mention a key. A separate test would have to repeat the section, status and button checks that the loop already applies to each row, so extending the table is the smaller step. The key is supplied through the environment before `makeStore()`, just as the tool is, so the store can know about it from the start. When `hasKey` is false, the variable gets `nullptr`, which clears it as the fixture does.

Two rows are worth having. With `toolFound` false, no choice and no key, the table expects "Ask AI: not set up" and `checkAgain` true. The same inputs with a key should give "Ask AI: OpenRouter (Auto · GPT-5 Mini) ✓" and `checkAgain` false, which is the wording the store's header gives for that state. With both the tool and a key, `AIAvailability::resolve` is documented to prefer the tool, so the row expects `AIProvider::claudeCode` and "Ask AI: Claude Code ✓". That second row pins the preference, which no row without a key can do.

A ready openRouter provider also makes the pane refresh its model list when it appears. That refresh goes to the loopback server and probably ends in a 404, which should not affect what the table compares. The comment above the test describes only the choice and the tool, so it has to mention the key as well.

@@ -144,9 +144,10 @@
 
 } // namespace
 
-// Runs one table over stored choice and tool presence. With no stored choice, the section follows
-// the tool: OpenRouter without it, Claude Code with it. A stored Claude Code choice keeps its
-// section even when the tool is missing.
+// Runs one table over stored choice, tool presence and key presence. With no stored choice, the
+// section follows the tool: OpenRouter without it, Claude Code with it, even when a key is given
+// too. The key alone makes OpenRouter ready. A stored Claude Code choice keeps its section even
+// when the tool is missing.
 TEST_F(ClaudeSettingsViewTest, CheckAgainOnlyWhileAskingCannotAnswer)
 {
     auto dir = TestSupport::makeTempDir();
@@ -160,18 +161,26 @@
         QString status;
         // Also decides the status line's colour: orange exactly when the button is offered.
         bool checkAgain;
+        // Last and off by default, so only the cases about a key mention it.
+        bool hasKey = false;
     };
     const Case cases[] = {
         { "automatic, nothing set up", false, std::nullopt, AIProvider::openRouter, "Ask AI: not set up", true },
         { "automatic, tool found", true, std::nullopt, AIProvider::claudeCode, "Ask AI: Claude Code ✓", false },
         { "Claude Code chosen, tool missing", false, AIProvider::claudeCode, AIProvider::claudeCode,
             "Ask AI: Claude Code — CLI not found", true },
+        { "automatic, key without tool", false, std::nullopt, AIProvider::openRouter,
+            "Ask AI: OpenRouter (Auto · GPT-5 Mini) ✓", false, true },
+        { "automatic, tool and key", true, std::nullopt, AIProvider::claudeCode, "Ask AI: Claude Code ✓", false,
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the store is made, so the store meets this case's tool from the start. It
         // covers the fixture's "none" for one round of the loop.
         ScopedEnv cli("VERDANTH_CLAUDE_CLI", c.toolFound ? tool.path().toUtf8().constData() : "none");
+        // Also set before the store is made; a null value leaves the variable cleared.
+        ScopedEnv key("VERDANTH_OPENROUTER_KEY", c.hasKey ? "sk-or-v1-test" : nullptr);
         ClaudeSettingsStore& store = makeStore();
         store.updateSettings([&](ClaudeSettings& s) { s.provider = c.choice; });
         makeView();
